Account amounts from a thousand up appear shortened, such as "105.43K", so a trader cannot read the exact money figure. In both the grid and the battle row, hovering a shortened amount should show it to two decimals. The displayed texts must stay as they are.

The battle row writes its available assets and its gain through `CommonUtil::formatPrice`, and the grid writes ready-made strings into `values_`. `formatPrice` uses units from the first thousand, so an amount of 105432.1 in English reads "105.43K" and the remaining 2.10 is lost to the reader. The figures carry no tooltip today, so the full number appears nowhere on them. In a trading session that difference matters, for example when someone compares a small profit with the total.

Raising the precision of `formatPrice` would lengthen texts that have little room and would change what users see now. A tooltip keeps the texts and adds the detail on request. `CommonUtil::toFixed` already gives a fixed number of decimals without a unit, so I can use it with 2 digits. One helper, `setExactToolTip`, can serve both layouts and compare the exact text with what `formatPrice` gives for the same amount. That comparison is safer than a threshold of 1000, because the units depend on the language: a number shortened in English may be written out in Chinese.

With the helper, 105432.1 still reads "105.43K" and its tooltip is "105432.10". An amount of 500 reads "500.00", which equals the exact text, so it gets no tooltip. Zero is shown as "--", and I leave it without a tooltip as well, using `kZeroEpsilon`. Otherwise a tiny negative rounding error in the gain could produce a meaningless "-0.00". A value that is not finite has no `toFixed` text, so its tooltip is empty too. Every call sets the tooltip, even to an empty string, so an old amount cannot linger after the account changes.

In the row only slots 1 and 5 need this, since the share count in slot 3 is already written in full by `QString::number`. In the grid, slots 0 to 4 are amounts, while slot 5 is a percentage without units. A test should pin down the tooltip of a large amount in both kinds, its absence for 500 and for zero, and that it clears when a large amount is followed by a small one.

@@ -42,6 +42,17 @@
     {"costPriceValue", &S::costPrice},
     {"returnRateValue", &S::returnRate},
 }};
+
+// Hovering a shortened amount ("105.43K") tells it to two decimals. Zero, shown as "--", and an
+// amount that its text already gives in full have no tooltip.
+void setExactToolTip(PageLabel* value, double amount)
+{
+    QString exact;
+    if (std::abs(amount) >= CommonUtil::kZeroEpsilon) {
+        exact = CommonUtil::toFixed(amount, 2).value_or(QString());
+    }
+    value->setToolTip(exact != CommonUtil::formatPrice(amount) ? exact : QString());
+}
 
 // The outer columns hug the edges of the grid and the middle one is centred; a column past 1
 // counts as the right one.
@@ -174,6 +185,8 @@
         values_[1]->setPlainText(separator + CommonUtil::formatPrice(account.availableAssets()));
         values_[3]->setPlainText(separator + QString::number(account.holdingShares()));
         values_[5]->setPlainText(separator + CommonUtil::formatPrice(gain));
+        setExactToolTip(values_[1], account.availableAssets());
+        setExactToolTip(values_[5], gain);
         // Gains in red here, as buying is.
         const QColor gainColor = gain >= 0 ? gain_ : loss_;
         values_[4]->setColor(gainColor);
@@ -194,6 +207,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         values_[i]->setPlainText(texts[i]);
     }
+    // Slots 0 to 4 are amounts; the percentage in slot 5 has no unit that shortens it.
+    setExactToolTip(values_[0], account.availableAssets());
+    setExactToolTip(values_[1], account.currentPrice() * static_cast<double>(account.holdingShares()));
+    setExactToolTip(values_[2], gain);
+    setExactToolTip(values_[3], account.totalAssets());
+    setExactToolTip(values_[4], account.costPrice());
     // The return rate in slot 5 takes its colour from the sign of the amount, not from the rate's
     // own sign.
     values_[2]->setColor(gainColor);
